TheModemsRefusalsAndAnUnplugLoseNothing can pass without having tested what it is about. Where the modem should refuse a new contact, an edit, a delete or a move, the test never makes sure that the write it wants refused reached the modem. A change the program gives up on its own looks the same. After the unplug, a copy of Gina on the SIM is accepted in place of the PC contact, and her e-mail is then not checked at all. Each refusal step should fail when its write was never sent, and the unplug step when Gina is gone from the PC.

Each refusal step in this test has the same shape. It scripts an error for the next line that starts with `AT+CPBW=`, clears the kept boxes, starts a change through the page, waits until no job runs, and then looks at what is left. What is left is an unchanged SIM, some box text, and for the new contact and the edit a reopened editor. None of these results shows that the modem was asked anything.

That matters because the program can turn a change down by itself. `OpenEditor` and the contact jobs have their own reasons to give a contact back, and in that case the SIM is unchanged, a box is shown and the editor is open as well. The step would then pass as a test of a modem refusal although no write went out.

Take the new contact as an example. Suppose `Insert` returns true, but the job ends before it sends a write and hands Dora back to the editor. Under the present lines `TakeEditorName()` gives "Dora", `OnSim()` equals `first` and `boxes.texts` is not empty, so everything passes. The scripted `+CME ERROR: 14` has not been used, and it still matches any line that starts with `AT+CPBW=`.

The unused error makes things worse, because the following steps script errors for the same prefix. A leftover from one step can answer the write of the next one, and a failure that appears much later then has its cause in a step that passed. So the check has to stand in the step itself, and it has to be an `ASSERT_TRUE`: once a refusal has not been used, the rest of the script no longer means what it says.

The command log is the right evidence. The simulator records the lines it receives, and `SentStarting` already answers whether a line with a given start came after a given position. I want to take that position when the refusal is scripted and ask afterwards. The alternative is to look for a particular message text in `boxes.texts`, but that ties the test to wording, and a text could also be shown for a refusal of the program's own.

Five steps need the same three actions in the same order, so I put them in a local lambda, `refuseNext`. It remembers the start of the write and the log position, clears the boxes and calls `replyError` with a count of 1. A second lambda, `refusalGiven`, looks for the remembered write from the remembered position. Because both values are kept together, a step cannot check for a different write than the one it scripted. `busy` becomes a `std::string`, since its only use is as an argument to `replyError`.

With this, the Dora example ends differently. `refusalGiven()` looks for `AT+CPBW=` from the position noted before `Insert`, finds nothing and returns false. The test stops at the new contact and prints the dump. When the write was sent and refused, the function returns true and the present expectations run as before.

For the delete of Cleo I can be more exact than the present prefix. She is at location 3, and the last step of the test already scripts her refusal as `AT+CPBW=3`, so the first delete can use the same start. If the program erased some other location, the refusal would not apply, and the dump printed when `refusalGiven()` returns false would show the damage. For the new contact, the edit and the move I keep the plain `AT+CPBW=`, because these steps do not depend on which location the program picks.

The last step needs the check too. There Anna's erase succeeds and Cleo's is refused, and the wait only asks for Anna in the Trash Can and for nothing to be running. If the program stopped after Anna and never tried Cleo, Cleo would stay on the SIM just the same. Asking for the `AT+CPBW=3` line separates an erase that was refused from one that was never sent.

The unplug step has a different fault with the same effect. It accepts `onPc || onSim`, but `withholdNext` runs the command and only keeps the answer back. The simulator has therefore probably stored Gina on the SIM before the modem goes, and its contacts stay across the unplug. The wait just above requires `Listed() == OnSim()`, so `onSim` is then true whatever happened on the PC. If the program had dropped the PC contact, `onPc` would be false and `onSim` true, the expectation would pass, and the `if` would skip the e-mail comparison. A contact whose e-mail is lost would count as kept.

So I look only in `PcFolder()` and require the contact to be there before I compare its e-mail with gina@example.org. In the same example `Find` returns a null pointer and the test fails with the dump, which also lists what the SIM holds. A copy on the SIM as well remains allowed, because the modem did carry out the write. The new condition is stricter than the old one, so nothing that was caught before gets through. It does rely on the program keeping a PC contact whose write got no answer. That is probably the case, since a move should only give the contact up once the SIM confirms it, and it is the behaviour this step is meant to pin down.

Nothing outside this one test has to change. The waits, the box expectations and the comparisons of the SIM's contents stay in place around the new checks. The checks follow the waits on purpose: by then the job has ended, so a missing line in the log means that the write was never sent, and not that it is still on its way.

@@ -160,14 +160,27 @@
     const auto quiet = [&] {
         return Core().IsReady() && !Core().Downloading() && Core().BusyCount() == 0 && contacts->Contacts().CanStartJob();
     };
-    const QString busy = QStringLiteral("+CME ERROR: 14");
+    const std::string busy = "+CME ERROR: 14";
+    // The next write that starts so is refused, once; the boxes are kept from
+    // here on. A change the program gives up by itself leaves the same SIM,
+    // box and editor behind, and the refusal waiting for a later step's write:
+    // each step makes sure that its own write was there to be refused.
+    std::string refusedWrite;
+    size_t refusedFrom = 0;
+    const auto refuseNext = [&](const std::string& write, const std::string& answer) {
+        refusedWrite = write;
+        refusedFrom = sim->commandCount();
+        boxes.texts.clear();
+        sim->replyError(write, answer, 1);
+    };
+    const auto refusalGiven = [&] { return SentStarting(refusedWrite, refusedFrom); };
 
     // A new contact.
-    sim->replyError("AT+CPBW=", busy.toStdString(), 1);
-    boxes.texts.clear();
+    refuseNext("AT+CPBW=", busy);
     ASSERT_TRUE(contacts->Contacts().Insert(SimContact(QStringLiteral("Dora"), QStringLiteral("0304")),
                                         Core().Handset()));
     ASSERT_TRUE(Pump([&] { return contacts->Contacts().CanStartJob() && contacts->Editor(); }, 20000)) << Dump(boxes);
+    ASSERT_TRUE(refusalGiven()) << "the new contact's write was not sent" << Dump(boxes);
     EXPECT_EQ(TakeEditorName(), QStringLiteral("Dora")) << "what was typed comes back";
     EXPECT_EQ(OnSim(), first);
     EXPECT_FALSE(boxes.texts.empty()) << "nothing said";
@@ -180,10 +193,10 @@
     ContactFields edit;
     edit.name = QStringLiteral("Bertram");
     edit.mobile = QStringLiteral("0302");
-    sim->replyError("AT+CPBW=", busy.toStdString(), 1);
-    boxes.texts.clear();
+    refuseNext("AT+CPBW=", busy);
     ASSERT_TRUE(contacts->Contacts().Update(row, bert, BuildContact(edit, QStringLiteral("SM"), bert, false)));
     ASSERT_TRUE(Pump([&] { return contacts->Contacts().CanStartJob() && contacts->Editor(); }, 20000)) << Dump(boxes);
+    ASSERT_TRUE(refusalGiven()) << "the edit's write was not sent" << Dump(boxes);
     EXPECT_EQ(TakeEditorName(), QStringLiteral("Bertram")) << "the edit comes back";
     EXPECT_EQ(OnSim(), first);
     EXPECT_FALSE(boxes.texts.empty()) << "nothing said";
@@ -191,10 +204,10 @@
     // A delete.
     ASSERT_TRUE(Pump([&] { return quiet() && Listed() == first; }, 20000)) << Dump(boxes);
     ASSERT_GE(SelectRow(Core().Handset(), QStringLiteral("Cleo")), 0);
-    sim->replyError("AT+CPBW=", busy.toStdString(), 1);
-    boxes.texts.clear();
+    refuseNext("AT+CPBW=3", busy);
     contacts->DeleteSelected();
     ASSERT_TRUE(Pump(quiet, 20000)) << Dump(boxes);
+    ASSERT_TRUE(refusalGiven()) << "Cleo's erase was not sent" << Dump(boxes);
     EXPECT_EQ(OnSim(), first);
     EXPECT_EQ(Listed(), first);
     EXPECT_TRUE(Names(Core().Trash()).empty()) << "a contact the SIM kept is not in the Trash Can";
@@ -203,10 +216,10 @@
     // A move onto the SIM, the SIM full.
     PhoneBookItem* gina = AddPc(QStringLiteral("Gina"), QStringLiteral("0306"));
     gina->Details().texts[kPbkEmail] = QStringLiteral("gina@example.org");
-    sim->replyError("AT+CPBW=", "+CME ERROR: 20", 1);
-    boxes.texts.clear();
+    refuseNext("AT+CPBW=", "+CME ERROR: 20");
     ASSERT_TRUE(contacts->Contacts().Move(Core().PcFolder(), Core().Handset(), {gina}, false));
     ASSERT_TRUE(Pump([&] { return contacts->Contacts().CanStartJob() && !Core().Downloading(); }, 20000)) << Dump(boxes);
+    ASSERT_TRUE(refusalGiven()) << "the move's write was not sent" << Dump(boxes);
     EXPECT_EQ(OnSim(), first);
     EXPECT_EQ(Names(Core().PcFolder()), std::vector<std::string>{"Gina"});
     EXPECT_EQ(gina->Details().texts[kPbkEmail], QStringLiteral("gina@example.org"));
@@ -225,12 +238,12 @@
     ASSERT_TRUE(sim->plugIn(&error)) << error;
     frame->OnDeviceChange(0x8000);
     ASSERT_TRUE(Pump([&] { return Still() && Listed() == OnSim(); }, 60000)) << Dump(boxes);
-    const bool onPc = Find(Core().PcFolder(), QStringLiteral("Gina")) != nullptr;
-    const bool onSim = Find(Core().Handset(), QStringLiteral("Gina")) != nullptr;
-    EXPECT_TRUE(onPc || onSim) << "Gina is lost" << Dump(boxes);
-    if (PhoneBookItem* kept = Find(Core().PcFolder(), QStringLiteral("Gina"))) {
-        EXPECT_EQ(kept->Details().texts[kPbkEmail], QStringLiteral("gina@example.org"));
-    }
+    // The simulator runs the write whose answer it keeps back, so the SIM may
+    // hold a Gina too. That one does not stand for the PC contact: the SIM
+    // keeps no e-mail, and the program never heard that the write was done.
+    const PhoneBookItem* kept = Find(Core().PcFolder(), QStringLiteral("Gina"));
+    ASSERT_NE(kept, nullptr) << "Gina is gone from the PC" << Dump(boxes);
+    EXPECT_EQ(kept->GetDetails().texts[kPbkEmail], QStringLiteral("gina@example.org"));
 
     // Two contacts deleted, the second erase refused: the first goes to the
     // Trash Can, the second stays listed as the SIM keeps it.
@@ -240,10 +253,10 @@
             contacts->List()->topLevelItem(row)->setSelected(true);
     }
     ASSERT_EQ(contacts->SelectedContacts().size(), 2u);
-    sim->replyError("AT+CPBW=3", busy.toStdString(), 1);
-    boxes.texts.clear();
+    refuseNext("AT+CPBW=3", busy);
     contacts->DeleteSelected();
     ASSERT_TRUE(Pump([&] { return quiet() && Find(Core().Trash(), QStringLiteral("Anna")); }, 20000)) << Dump(boxes);
+    ASSERT_TRUE(refusalGiven()) << "the second erase was not sent" << Dump(boxes);
     Book left = OnSim();
     EXPECT_EQ(left.count(1), 0u) << "Anna erased";
     EXPECT_EQ(left[3], (std::pair<std::string, std::string>{"Cleo", "0303"}));
